The test for failed resource responses checks the full report only for the 404. The refused connection is checked only for its error code, so a wrong URL, status or log level in that report would go unnoticed. Check that report in full too, give the refused request its own URL, and cover HTTP 400, the lowest client-error status. Existing checks must stay.

The test sends two failing responses through `respond`, a 404 and a status 0 with `ERR_CONNECTION_REFUSED`, and then collects the matching log lines. Only `lines[0]` has its type compared with `QtWarningMsg`, and only `lines[0]` is parsed into `report` and compared as a whole object. For `lines[1]` the single check is a search for the text `"nErrorCode":-102`. A second report with `nHttpStatus` 404 instead of 0, or one logged at another level, would therefore still pass.

There is a second weakness. Nothing changes the request between the two `respond` calls, so both reports are about the same URL. Even a full comparison of the second one could not tell a URL read from the current request from one left over from the previous report. I call `SetURL` on the shared request before the refused response and again before the third one, so each of the three reports has its own expected `strRequestUrl`. `CefRequest` offers that setter, and the test already holds the request object, so no new request is needed.

The third response is a plain HTTP 400 with `ERR_NONE`. The 404 already shows that a client error is reported, but it says nothing about where reporting begins. Status 400 sits directly after 399, which the new comment records as silent. A handler that compared with "greater than 400" would log only two lines, and the size assertion, now 3, would stop the test there. I send the 400 last so that the indices of the 404 and the refused connection stay as they are.

Parsing now happens for three lines, so I put the search for the first `{` and the `nlohmann::json::parse` call into a local lambda, `parseReport`. A fixture method would also work, but these checks are the only ones here that need it. The type check becomes a loop over all the lines. I keep the text search for `"nErrorCode":-102` beside the full comparison, because it also pins the compact way the number is written, which a parsed object no longer shows. Comparing whole objects is better than checking members one at a time, since a missing or additional member fails as well.

As an example, take a refused-connection report with `nErrorCode` -102 but `nHttpStatus` 404. The present lines accept it, while the new comparison fails because it expects 0. For the 400, the expected object has `nErrorCode` 0, `nHttpStatus` 400 and an empty `strGetStatusText`. The browser id is -1 and the frame id 1 in all three, as in the first report, because the browser is null and `CapturingFrame` always returns 1 as its identifier. The handler probably builds each report the same way, so I expect no change to it, but running the test still has to confirm that.

@@ -88,14 +88,22 @@
   EXPECT_TRUE(log.Matching("OnResourceResponse").empty());
 
   respond(404, ERR_NONE);
-  // Status 0 with a network error is reported, as is a 404.
+  // Status 0 with a network error is reported, as is a 404. Each response from here on has its own
+  // URL, so a report that named an earlier request would be noticed.
+  request->SetURL("https://a.test/refused.png");
   respond(0, ERR_CONNECTION_REFUSED);
+  // 399 is silent above; 400 is the first status after it and is reported.
+  request->SetURL("https://a.test/bad.json");
+  respond(400, ERR_NONE);
   const auto lines = log.Matching("OnResourceResponse: Load resource error. ");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].type, QtWarningMsg);
+  ASSERT_EQ(lines.size(), 3u);
+  for (const auto& line : lines) EXPECT_EQ(line.type, QtWarningMsg);
   // The JSON object begins at the first '{' after the fixed text prefix and must hold exactly
   // seven members.
-  const auto report = nlohmann::json::parse(lines[0].text.substr(lines[0].text.find('{')));
+  auto parseReport = [](const LogCapture::Line& line) {
+    return nlohmann::json::parse(line.text.substr(line.text.find('{')));
+  };
+  const auto report = parseReport(lines[0]);
   // With a null browser passed in, the browser id is reported as -1.
   EXPECT_EQ(report, nlohmann::json({{"nBrowserId", -1},
                                     {"nFrameId", 1},
@@ -106,6 +114,21 @@
                                     {"nHttpStatus", 404}}));
   // The network error is written as its numeric CEF code, -102 for ERR_CONNECTION_REFUSED.
   EXPECT_NE(lines[1].text.find("\"nErrorCode\":-102"), std::string::npos);
+  // Without an HTTP answer the report still holds all seven members, with status 0 and no text.
+  EXPECT_EQ(parseReport(lines[1]), nlohmann::json({{"nBrowserId", -1},
+                                                   {"nFrameId", 1},
+                                                   {"strCurrentPageUrl", "https://launcher.test/"},
+                                                   {"strGetStatusText", ""},
+                                                   {"strRequestUrl", "https://a.test/refused.png"},
+                                                   {"nErrorCode", -102},
+                                                   {"nHttpStatus", 0}}));
+  EXPECT_EQ(parseReport(lines[2]), nlohmann::json({{"nBrowserId", -1},
+                                                   {"nFrameId", 1},
+                                                   {"strCurrentPageUrl", "https://launcher.test/"},
+                                                   {"strGetStatusText", ""},
+                                                   {"strRequestUrl", "https://a.test/bad.json"},
+                                                   {"nErrorCode", 0},
+                                                   {"nHttpStatus", 400}}));
 }
 
 }  // namespace
